The phrase insertion tests leave gaps around the nine record fields. Several memo fields are tried with just one kind of old text, so a fault with another ending in the same field would pass. No test puts several phrases into a field in a row, which is an ordinary way to fill in a record. The table test also does not check that the six memo fields come first, or which keys are memos. Please cover the nine fields with empty, broken and unbroken old text, repeated insertion, a memo that holds just a line break, and the table's order and kinds.

The insertion test works from a table of cases, and each case ties one key to one old text. Looking at the memo rows, "pasthistory" is tried with "体健", which has no final break, "Pripro3" with a text that ends in a lone LF, and "familyhistory" with a text that ends in a blank. Each of those rows is sound, but together they show a diagonal: a field and an ending are checked as a pair, and the other pairs of the same field are left open.

The contract in the insertion header is stated per kind and not per key. A memo takes the phrase as a new last line, with three rules that depend on how the old text ends, while a one-line field takes the phrase as its whole text. Nine fields are supposed to follow those two patterns. The implementation probably reads the kind from the field table, so I expect the behaviour to be right today. The need is for tests that notice when one field stops following its pattern.

The direct way would be to add rows until every field meets every ending. With nine fields and four endings (empty, CR LF, lone LF and no break) that is 36 rows, and most of them would differ only in the key. I prefer a test that walks over phraseFields() and runs the four endings for each entry. The expected memo texts are written out as literals, so the test does not rebuild the line-break logic that it is meant to check.

Two values show what this gains. Today "pasthistory" with old text "体健" and phrase "否认肝炎" is expected to give "体健\r\n否认肝炎", and that row says nothing about the same field when it is empty. In the new test "pasthistory" with an empty old text and phrase "新句" must give "新句\r\n", and with "旧句\n" it must give "旧句\n新句\r\n". For "minzu", a one-line field, each of the four old texts must give plain "新句".

There is a trap in that design. If the expectation is chosen from the kind in the table, a table entry with the wrong kind would bring the wrong expectation with it, and the loop could agree with the mistake. The table therefore needs a check that does not depend on itself. The table test gets the six memo keys by name and requires AddLine for each of them, and it also requires that the first six entries are AddLine and the rest Replace.

Those two checks work together. The present lines already require nine unique keys, so six named memo keys plus six leading AddLine entries leave exactly three entries, and these must be Replace. The order itself is worth holding, because the header of the field table promises the memo fields first and the one-line fields after them. I look up each named key and assert that the pointer is not null before I read its kind, so a missing key fails with its name and does not crash the run.

Repeated insertion is the second gap. A user who builds up a history picks one phrase after another, and each result becomes the old text of the next call. Here the rule about the final break has a consequence that a single call does not show. A memo that starts empty ends in CR LF after every phrase, while a memo that starts with text and no final break never gains one.

With the phrases "发热", "咳嗽" and "胸痛", an empty memo must end as "发热\r\n咳嗽\r\n胸痛\r\n", and a memo that holds "体健" must end as "体健\r\n发热\r\n咳嗽\r\n胸痛". A doubled break or a lost one would show at once in either text. A one-line field must hold only "胸痛" after both runs, since every phrase replaces the one before it.

To keep that test short I want a small helper in the unnamed namespace, insertInTurn, which feeds each result into the next call. It returns an optional like insertPhrase does and stops with std::nullopt as soon as a call gives no result. The comparison then fails in the ordinary way if some key of the table is not accepted, and nothing dereferences an empty optional. The helper takes a QStringList, so the matching Qt header joins the includes.

One edge case fits better as a row in the existing case table, because it concerns a particular text and not a field. A memo that holds nothing but "\r\n" is not empty, and it does end in a break, so the phrase "高血压病" must give "\r\n高血压病\r\n". An insertion that treated a blank memo as an empty one would return "高血压病\r\n" and drop the user's leading line. No old text made up of a break alone stands beside the ending rows now, so I put it right after them.

I leave a memo that ends in a lone CR out, because the header does not say whether that counts as a break, and a test should not settle it by accident. The existing rows and checks keep their values. The comment at the top of the file and the one above the table test need the new rules added, so that they still describe what the tests hold. Failure messages name the target key and, where it matters, the ending, because a bare text comparison inside a loop would not say which field went wrong.

@@ -3,12 +3,15 @@
  * the table of nine phrase fields behind it. Memo fields get the trimmed line added as a new line.
  * One-line fields are replaced by the line, and an unknown key gives no result. The table test
  * checks that each entry can be found by both key and control, and that sample entries carry the
- * expected column, key, file name and kind.
+ * expected column, key, file name and kind. It also checks which fields are memos and that they
+ * come first. Two more tests run all nine fields through insertPhrase, with each ending of the
+ * old text and with several lines in turn.
  */
 #include "phrases/PhraseInsertion.h"
 #include "phrases/PhraseFields.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace phrases;
@@ -16,6 +19,19 @@
 namespace {
 // The full-width blank, U+3000, which the cases expect to survive trimming.
 const QString kFullBlank = QString(QChar(0x3000));
+
+// Puts the lines into one field in turn, each into the text that the insertion before it gave.
+// Gives no result as soon as one insertion gives none.
+std::optional<QString> insertInTurn(const QString &key, const QStringList &lines, QString text)
+{
+    for (const QString &line : lines) {
+        const std::optional<QString> next = insertPhrase(key, line, text);
+        if (!next)
+            return std::nullopt;
+        text = *next;
+    }
+    return text;
+}
 }
 
 TEST(PhraseInsertion, MemoAndLineFields)
@@ -38,6 +54,7 @@
         {"memo without final break", "pasthistory", "否认肝炎", "体健", QStringLiteral("体健\r\n否认肝炎")},
         {"memo ending in a lone LF", "Pripro3", "吸氧", "休息\n", QStringLiteral("休息\n吸氧\r\n")},
         {"memo ending in a blank", "familyhistory", "无", "父母健在 ", QStringLiteral("父母健在 \r\n无")},
+        {"memo holding just a break", "diagnosis", "高血压病", "\r\n", QStringLiteral("\r\n高血压病\r\n")},
         // trimming: blanks, tabs, control characters go; the full-width blank stays
         {"blanks and tabs", "complaint", "  \t发热3天  \t", "旧主诉", QStringLiteral("发热3天")},
         {"blanks and tabs into memo", "privatehistory", "  \t吸烟20年\t  ", "",
@@ -65,9 +82,53 @@
     }
 }
 
+// The kind in the table and the text from insertPhrase must agree for all nine fields, whatever
+// the old text ends in.
+TEST(PhraseInsertion, EveryFieldFollowsItsKind)
+{
+    struct Ending
+    {
+        const char *what;
+        QString old;
+        QString memoText; // the new text of a memo; a one-line field holds just the phrase
+    };
+    const Ending endings[] = {
+        {"empty", "", QStringLiteral("新句\r\n")},
+        {"CR LF", "旧句\r\n", QStringLiteral("旧句\r\n新句\r\n")},
+        {"lone LF", "旧句\n", QStringLiteral("旧句\n新句\r\n")},
+        {"no break", "旧句", QStringLiteral("旧句\r\n新句")},
+    };
+    const QString phrase = QStringLiteral("新句");
+    for (const PhraseField &f : phraseFields()) {
+        for (const Ending &e : endings) {
+            const std::optional<QString> expected =
+                f.kind == InsertionKind::AddLine ? e.memoText : phrase;
+            EXPECT_EQ(insertPhrase(f.targetKey, phrase, e.old), expected)
+                << f.targetKey << ", " << e.what;
+        }
+    }
+}
+
+// Over several phrases a memo keeps its final break, or the lack of one. A one-line field holds
+// the last phrase only.
+TEST(PhraseInsertion, SeveralLinesInTurn)
+{
+    const QStringList lines = {"发热", "咳嗽", "胸痛"};
+    const QString last = QStringLiteral("胸痛");
+    const QString memoFromEmpty = QStringLiteral("发热\r\n咳嗽\r\n胸痛\r\n");
+    const QString memoFromText = QStringLiteral("体健\r\n发热\r\n咳嗽\r\n胸痛");
+    for (const PhraseField &f : phraseFields()) {
+        const bool memo = f.kind == InsertionKind::AddLine;
+        const std::optional<QString> fromEmpty = memo ? memoFromEmpty : last;
+        const std::optional<QString> fromText = memo ? memoFromText : last;
+        EXPECT_EQ(insertInTurn(f.targetKey, lines, ""), fromEmpty) << f.targetKey;
+        EXPECT_EQ(insertInTurn(f.targetKey, lines, "体健"), fromText) << f.targetKey;
+    }
+}
+
 // The table keeps these rules: each handler name is its control plus "DblClick", both lookups
 // return the same entry by address, and keys and controls are unique, since each set holds 9
-// values.
+// values. The six memo fields come before the three one-line fields.
 TEST(PhraseFields, NineFieldsWithTheirKeysFilesAndKinds)
 {
     const auto fields = phraseFields();
@@ -82,6 +143,18 @@
     }
     EXPECT_EQ(keys.size(), 9);
     EXPECT_EQ(controls.size(), 9);
+
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].kind, i < 6 ? InsertionKind::AddLine : InsertionKind::Replace)
+            << fields[i].targetKey;
+    }
+    // The memos by name, so that the kinds do not rest on the table alone.
+    for (const char *key : {"presenthistory", "pasthistory", "privatehistory", "familyhistory",
+                            "diagnosis", "Pripro3"}) {
+        const PhraseField *f = fieldByTargetKey(key);
+        ASSERT_NE(f, nullptr) << key;
+        EXPECT_EQ(f->kind, InsertionKind::AddLine) << key;
+    }
 
     struct Expect
     {
